Three host tests put a flow rate event on C1 into a schedule and run it, and each spells the same view-script steps by hand. The steps are only control numbers and commands, and they are split across string literals differently in each test, so it is hard to see that the three set up the same event. A change to how an event is entered would need the same correction in three scripts. State the shared steps once, with their meaning. The host must receive exactly the same scripts, and every check and step number must stay as it is.

Three tests drive a flow rate event on C1 through the design viewer, and each carries the whole script as literals. AFlowRateEventGivesTheEffectivenessNTUDuties and ALockedNetworkOfLoopsAnswersAFlowRateEvent write it as one long argument. AScheduleRunAgainGivesTheSameDuties writes the setup inline and has a local lambda, at, for the part it repeats. In all three the setup is the same four steps: cmd AddScheduleToDesign, set ExtraData.587 6, settext HXSelection.389 C1 and cmd AddEventToSchedule.

The second shared part is what the at lambda builds: set ExtraData.358 to a value, cmd ExecuteSchedule, then get HeatFlow.304.[]. The other two tests contain the same three steps with 0.55 and 0.45 written into the literal. So the useful abstraction already exists in one test, but its scope keeps the other two from using it. The literals also break at different places, which hides the fact that the text is identical.

I want two pieces at namespace scope, just before the first of these tests. The setup never varies, so a constant, kFlowEventOnC1, is enough, named like the other k constants. The second part depends on the flow, so it becomes a function, scheduleAt, that returns the three steps for a given flow. I keep the flow as text, as the lambda does. Passing a double would mean formatting it, and std::to_string(0.55) gives 0.550000, which would change the script the host reads.

One function for all seven steps would be shorter, but it does not fit two of the tests. The effectiveness-NTU test reads ExtraData.358 between adding the event and setting its flow, to check that the event starts at 0.5 kg/s. The repeated-run test adds the event once and then executes the schedule three times, at 0.55, 0.6 and 0.55. The boundary therefore has to fall after cmd AddEventToSchedule. I also leave cmd LockOperation in each test, because the repeated-run test reads the duties on both sides of it and the lock is part of what each scenario states for itself.

The main risk is step numbering. ScriptValues finds an answer by the number of its step, so one extra or missing newline would shift every later lookup. For that reason the comments on the two pieces give their step counts, four and three. Both strings end in a newline, so they can be joined in any order without a separator.

Take the effectiveness-NTU script at 0.55. Today the lock is step 1, the setup is steps 2 to 5, the read of ExtraData.358 is step 6, and the set, execute and duty read are steps 7, 8 and 9. Composed from the lock, kFlowEventOnC1, the single read and scheduleAt("0.55"), it is the same text character for character, so the check that looks for step 6 still matches. For the loops script at 0.45, the lock is step 1, the setup is steps 2 to 5 and the rest is steps 6 to 8, so its duties are still read from step 8.

The repeated-run script starts with three steps of its own: a duty read, the lock and another duty read. The setup then takes steps 4 to 7 and the first run takes steps 8 to 10, which agrees with the test reading the locked duties at step 3 and the first run's duties at step 10. The second and third runs end at steps 13 and 16, and the read after cmd ResetDefaultState is step 18. The at lambda has no further use once scheduleAt exists, so it goes.

No new test is needed, because the program under test is untouched and the existing assertions already depend on these step positions. What has to be pinned down is that the composed scripts equal the present ones, and the literals can be compared directly for that. Nothing else has to change: the constant is a std::string, so a literal can be joined to it with plus, and both OperatedCase::View and ScratchFile take their text as a std::string.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(has(run.out, "7: status HeatFlow.304.[]\n  editable")) << run.out;
 }
 
+// The view-script steps that put a flow rate event on C1 into a new schedule of a locked network.
+// Four steps; the event keeps the mass flow it starts from until ExtraData.358 is set.
+const std::string kFlowEventOnC1 =
+    "cmd AddScheduleToDesign\n"
+    "set ExtraData.587 6\n"
+    "settext HXSelection.389 C1\n"
+    "cmd AddEventToSchedule\n";
+
+// The view-script steps that give that event the mass flow `flow` (kg/s, as typed), run the
+// schedule and read every unit's duty. Three steps; the duties answer the third.
+std::string scheduleAt(const std::string& flow) {
+    return "set ExtraData.358 " + flow + "\ncmd ExecuteSchedule\nget HeatFlow.304.[]\n";
+}
+
 // The README's what-if run. E101 was designed at 150 kW between H2 (cp 1.5, 150 -> 50 C) and
 // C1 (cp 2, 20 -> 95 C): LMTD = (55 - 30) / ln(55 / 30) = 41.2447 C, so UA = 3.63681 kW/C. With
 // C1 at 0.55 kg/s (cp 2.2) the frozen exchanger gives, by effectiveness-NTU with H2 the smaller
@@ -245,10 +259,8 @@
     const std::vector<double> expected = {240.0, q, 2.2 * (135.0 - 20.0) - q, 90.0, 1.5 * (150.0 - 30.0) - q};
     ASSERT_NEAR(99.892, expected[2], 1e-3);
     OperatedCase c;
-    const HostRun run = c.View(
-        "cmd LockOperation\ncmd AddScheduleToDesign\nset ExtraData.587 6\nsettext HXSelection.389 C1\n"
-        "cmd AddEventToSchedule\nget ExtraData.358\nset ExtraData.358 0.55\ncmd ExecuteSchedule\n"
-        "get HeatFlow.304.[]\n");
+    const HostRun run =
+        c.View("cmd LockOperation\n" + kFlowEventOnC1 + "get ExtraData.358\n" + scheduleAt("0.55"));
     EXPECT_EQ(0, run.exitCode) << run.out;
     // The event starts from C1's mass flow, 2 kW/C over 4 kJ/kg.C.
     EXPECT_TRUE(has(run.out, "6: get ExtraData.358\n  value 0.5 kg/s")) << run.out;
@@ -265,12 +277,9 @@
 // the locked duties.
 TEST(HostOperatingMode, AScheduleRunAgainGivesTheSameDuties) {
     OperatedCase c;
-    const auto at = [](const char* flow) {
-        return std::string("set ExtraData.358 ") + flow + "\ncmd ExecuteSchedule\nget HeatFlow.304.[]\n";
-    };
-    const HostRun run = c.View("get HeatFlow.304.[]\ncmd LockOperation\nget HeatFlow.304.[]\ncmd AddScheduleToDesign\n"
-                               "set ExtraData.587 6\nsettext HXSelection.389 C1\ncmd AddEventToSchedule\n" +
-                               at("0.55") + at("0.6") + at("0.55") + "cmd ResetDefaultState\nget HeatFlow.304.[]\n");
+    const HostRun run = c.View("get HeatFlow.304.[]\ncmd LockOperation\nget HeatFlow.304.[]\n" + kFlowEventOnC1 +
+                               scheduleAt("0.55") + scheduleAt("0.6") + scheduleAt("0.55") +
+                               "cmd ResetDefaultState\nget HeatFlow.304.[]\n");
     EXPECT_EQ(0, run.exitCode) << run.out;
     const std::vector<double> locked = ScriptValues(run.out, 3), first = ScriptValues(run.out, 10);
     ASSERT_EQ(5u, first.size()) << run.out;
@@ -290,8 +299,7 @@
                          ExamplePath("four-streams-network.csv") + " --save " + saved.path)
                      .exitCode);
     ScratchFile script("operating-mode", "loops.txt",
-                       "cmd LockOperation\ncmd AddScheduleToDesign\nset ExtraData.587 6\nsettext HXSelection.389 C1\n"
-                       "cmd AddEventToSchedule\nset ExtraData.358 0.45\ncmd ExecuteSchedule\nget HeatFlow.304.[]\n");
+                       "cmd LockOperation\n" + kFlowEventOnC1 + scheduleAt("0.45"));
     const HostRun run = RunHost("view " + saved.path + " --open design --script " + script.path);
     EXPECT_EQ(0, run.exitCode) << run.out;
     const std::vector<double> d = ScriptValues(run.out, 8);
